The pages' own code can end the pages, because a respring calls closePages(). If that happens while open() is still showing the root page, open() carries on with an empty navigation controller. It should stop and return false with a problem text, also when the close comes in viewDidAppear or the first layout. A page closed before its view reached the window should get no disappearance calls. Closing should dismiss every modal controller, including one presented over another or by a page further down the stack. Controllers should also outlive the touch whose handler closed them.

The services callback set up in the constructor calls closePages(), and what triggers it is a respring that a page asks for. So the pages can end while code belonging to one of them is still on the call stack. Three functions have to cope with that: open(), which runs the new page's loading and appearance code, closePages() itself, and touch(), which runs whatever a button or a recognizer does.

open() does not cope today. It stores the new controller in navigation_ and then dereferences navigation_ again for the frame, the subview, viewWillAppear and viewDidAppear. closePages() moves navigation_ into a local, which leaves the member null. If the root page causes a respring in viewWillAppear, and the callback runs before that call returns, the next statement is navigation_->viewDidAppear(false) on a null pointer. A close during view loading is just as bad, because the lambda uses navigation_ once more for addSubview.

A second fault sits behind the first. The local in closePages() is probably the last owner of the controller, so the controller is destroyed when closePages() returns, although its viewWillAppear or viewDidAppear is still executing further up the stack. A null check between the calls in open() would avoid the null dereference but not this. open() therefore needs its own shared pointer for the whole sequence, and that pointer also gives it something reliable to compare navigation_ with.

I write the sequence as five steps: load and size the view, add it to the window, make the two appearance calls one by one, lay out. After each step open() compares navigation_ with its own pointer. If they differ, it sets the problem text and returns false. Because the local pointer keeps the controller alive, no later controller can have the same address, so the comparison also holds if some page code opens a fresh set of pages in between. Repeating the same if after every call would work too, but a loop over the steps keeps the check in one place and makes it hard to forget for a step added later.

One result changes for a caller. When the close comes during viewDidAppear or the layout pass, the present code may well reach the end and return true, although nothing is open. A caller that then asks for topPage() gets null after a success. Returning false with a text is the honest answer, and it matches how open() already reports that the root class made no page.

In closePages() the first gap is in the modal controllers. It looks at what the top page presents and at what the navigation controller presents, and asks for one dismissal each. ViewController promises only that a dismissal removes what the presenter presented, so nothing guarantees that a controller presented over that one goes as well. A controller presented by a page further down the stack is not considered at all. Modal views slide up over the window, so such a view would probably stay on the window after its pages have gone.

Take a root page R that presents a sheet S, where S presents a composer C. Today closePages() sees S through R and calls R's dismissViewController(false) once, and C is never asked. With the new code the collection starts at the navigation controller and yields S, then C. The reverse walk dismisses C first and S second. If R presents S and a page P is then pushed on top, today's check asks only P and the navigation controller, finds nothing, and leaves S presented. The new collection visits R as well and finds S.

I walk from the innermost controller outwards and ask the presented controller rather than its presenter. ViewController accepts the request from either side, but a controller in the middle of a chain is both presenter and presented, so asking it is ambiguous. By the time each one is asked here, whatever was collected above it has already been handled, so it should have only itself to dismiss. Collecting first also bounds the loop, whereas looping until nothing is presented could run forever if a disappearance callback presents something again. The check on presentingViewController() skips a controller that an earlier callback has already taken down. For the simple cases the order stays as it is: the top page's controller goes first, the navigation controller's last.

The second gap is a close during loading. closePages() calls leaving->view(), which loads the view on first use, so a close from inside the first load may start that load again. It also sends viewWillDisappear and viewDidDisappear to a page that never appeared. Since open() adds the view to the window before it makes the appearance calls, a view that is not loaded or has no superview tells me that no appearance call was made. In that case closePages() returns after the dismissals. This is also why loading and adding the view become separate steps: after a close during loading, the view must not reach the window.

touch() has the same lifetime problem as open(). If a tap handler of a page ends the pages, closePages() can release the page before its handler returns. Holding navigation_ in a local until sendTouch is done covers the pages on the stack, and collecting the presented controllers covers a button on a sheet. The sheets are declared after the pages and so are released before them. The only side effect is that a controller closed or dismissed by a touch may be destroyed slightly later, once the touch has been delivered.

I leave the null navigation_ during closing as it is, because nested closes rely on it and open() now relies on it too. I considered deferring the close to a later turn of the run loop, which would avoid running it inside page code. But callers such as the session use closePages() to return to the Settings list and expect the pages to be gone when it returns, and with a manual clock the extra turn would have to be pumped by somebody.

Tests should use a root page that closes the pages from viewDidLoad, viewWillAppear, viewDidAppear and its first layout in turn. In each case open() should return false with a text, and topPage() should be null. The viewDidLoad case should also record no disappearance calls. Two more should close a chain of two modal controllers, and one presented by a page that has another on top of it, and then check that the window has no subviews left. A last one should close the pages from a tap handler and have the handler read a member of its page afterwards.

@@ -2,7 +2,9 @@
  * Boots the simulated Settings application, then shows and tears down the pages of a bundle it
  * loads at run time. boot() installs and loads the bundle first, so that open() can later create
  * the root page by class name through the runtime. open(), the destructor and the device services'
- * callback all end the pages through closePages(), which does nothing when none are open.
+ * callback all end the pages through closePages(), which does nothing when none are open. The
+ * callback can come while code of a page is still running, so open() and touch() hold on to the
+ * controllers until that code has returned.
  */
 #include "device/settings-app/SettingsApplication.h"
 
@@ -15,10 +17,40 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace device::settingsapp {
 namespace {
 
 constexpr ui::Size kScreen{375, 667};
+
+using Controllers = std::vector<ui::ViewController::Ptr>;
+
+// Appends the controllers presented over `controller`, over the pages of its stack when it is a
+// navigation controller, and over those found on the way. A presenter always comes before what it
+// presents.
+void collectPresented(const ui::ViewController& controller, Controllers& found) {
+    if (const auto& presented = controller.presentedViewController()) {
+        found.push_back(presented);
+        collectPresented(*presented, found);
+    }
+    if (const auto* stack = dynamic_cast<const ui::NavigationController*>(&controller)) {
+        for (const auto& page : stack->viewControllers()) collectPresented(*page, found);
+    }
+}
+
+// Goes from the innermost controller outwards, so that each one has nothing left over it when it is
+// asked to go.
+void dismissPresented(const ui::NavigationController& navigation) {
+    Controllers found;
+    collectPresented(navigation, found);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // A callback of an earlier dismissal may already have taken this one down.
+        if ((*it)->presentingViewController()) (*it)->dismissViewController(false);
+    }
+}
 
 // The bundle stays loaded for the life of the application, as on the device.
 bool loadBundle(std::string& problem) {
@@ -57,7 +89,8 @@
 }
 
 SettingsApplication::SettingsApplication(ui::Window::Ptr window) : window_(std::move(window)) {
-    // The callback captures this, so the services must not outlive the application object.
+    // The callback captures this, so the services must not outlive the application object. A page
+    // that asks for a respring can bring the callback about from inside open() or touch().
     services_ = std::make_unique<DeviceServices>([this] { closePages(); });
 }
 
@@ -83,15 +116,26 @@
         return false;
     }
     closePages();
-    navigation_ = ui::NavigationController::make(page);
-    ui::View::performWithoutAnimation([&] {
-        navigation_->view()->setFrame(window_->bounds());
-        window_->addSubview(navigation_->view());
-    });
-    navigation_->viewWillAppear(false);
-    navigation_->viewDidAppear(false);
-    // Lays the new views out at once, so they have their frames before open() returns.
-    layoutPass();
+    // Each step runs code of the page, and that code may end the pages. The local pointer keeps the
+    // controller alive through the step, and navigation_ tells afterwards whether it is still open.
+    const auto opening = ui::NavigationController::make(page);
+    navigation_ = opening;
+    const std::function<void()> steps[] = {
+        // Loading comes apart from adding: pages closed while they load must not reach the window.
+        [&] { ui::View::performWithoutAnimation([&] { opening->view()->setFrame(window_->bounds()); }); },
+        [&] { ui::View::performWithoutAnimation([&] { window_->addSubview(opening->view()); }); },
+        [&] { opening->viewWillAppear(false); },
+        [&] { opening->viewDidAppear(false); },
+        // Lays the new views out at once, so they have their frames before open() returns.
+        [&] { layoutPass(); },
+    };
+    for (const auto& step : steps) {
+        step();
+        if (navigation_ != opening) {
+            problem = std::string(kRootPageClass) + " was closed while it was opening";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,17 +145,21 @@
     // null while the pages are leaving. The local pointer keeps the controller alive until its
     // last callback has run.
     auto leaving = std::move(navigation_);
-    if (ui::ViewController* top = leaving->topViewController(); top && top->presentedViewController())
-        top->dismissViewController(false);
-    // A controller can be presented over the top page or over the navigation controller itself, so
-    // both are checked.
-    if (leaving->presentedViewController()) leaving->dismissViewController(false);
+    dismissPresented(*leaving);
+    // open() adds the view to the window before the appearance calls, so pages closed while they
+    // were still loading have not appeared and get no disappearance calls.
+    if (!leaving->isViewLoaded() || !leaving->view()->superview()) return;
     leaving->viewWillDisappear(false);
     leaving->view()->removeFromSuperview();
     leaving->viewDidDisappear(false);
 }
 
 void SettingsApplication::touch(ui::TouchPhase phase, ui::Point inWindow) const {
+    // A handler may end the pages and still has to return into its own controller, so the pages and
+    // what is presented over them live until the touch is delivered.
+    const auto pages = navigation_;
+    Controllers presented;
+    if (pages) collectPresented(*pages, presented);
     // Touches are stamped from the main run loop's clock, so on a manual clock they carry scenario
     // time and not real time.
     window_->sendTouch(phase, inWindow, foundation::RunLoop::main().now());
